Command names have a single accepted spelling today: `list`, `get`, `delete` and `quit` are found, but the words shell users type out of habit, such as `ls` or `rm`, are treated as unknown. Please accept `ls` for `list`, `cat` for `get`, `rm` and `remove` for `delete`, and `exit` for `quit`, wherever a command is looked up by name. The existing names must keep working and must win over any alternative spelling. The descriptions of those four commands should say which other spellings they accept, so that users can discover them. The list of commands should not grow.

The lookup in `findCommand` is strict. It walks `commandTable()`, returns the entry for which `command.name == name` holds, and otherwise returns `nullptr`. The command line passes the first word the user typed straight to this function, so a word that is not exactly a command's name has no chance of being understood. Someone who types `ls` gets the same answer as someone who types nonsense, although the intent is obvious.

The first question is where the alternative spellings should live. The obvious place is a field on `CommandSpec`, but that struct is declared in the header, and its entries are written as aggregates, for example the one in `onEntry`. I can do this without touching that declaration. A small `Alias` struct in the anonymous namespace, with the spelling and the name of the command it stands for, is enough, and all the pairs then sit together in one short list.

The other tempting route is to add `ls`, `rm` and the rest as further entries of the command table. I reject that for two reasons. The documentation code iterates over `commandTable()`, so each duplicate would turn up as a command of its own. A request for such an entry would also carry a name that the running instance probably has no handler for. An alias has to resolve to the existing entry, not to a copy of it.

So `findCommand` keeps its loop over the table and gets a second loop over the aliases, which runs only when no command has the given name. On a match it calls itself with `alias.command` and returns what that finds. For `ls`, the present code compares the word with each command's name, matches none and returns `nullptr`. With the new loop the same call returns the address of the `list` entry, exactly the pointer that `findCommand` gives for `list`. For `list` itself nothing changes, because the first loop returns before the aliases are considered.

That order is deliberate. If someone later adds a real command called `cat`, the table entry wins and the alias simply stops having an effect, so no command can be shadowed by a spelling from the alias list. The recursion is also safe with the pairs I have in mind: each one names a command of the table, so the inner call ends in the first loop. If an alias named a command that does not exist, and that was not an alias either, the result would be `nullptr`, the same as for any unknown word.

Returning the canonical entry matters beyond the lookup. Callers read the options and positionals from the `CommandSpec` they receive, so `rm` takes precisely what `delete` takes, with nothing to keep in step. The request sent to the running instance is probably built from the spec's `name`, in which case it still says `delete`; that is worth checking in the protocol code. The protocol side also calls `findCommand` on the name in an incoming request, so a request that says `ls` is accepted there too. That only widens what is accepted, and requests that use the present names resolve as before.

An undocumented alias is hardly better than none, so the descriptions should mention them. I could write the sentence by hand into the four descriptions, but then the text and the alias list could drift apart. Instead `makeTable` builds its list in a local variable, and for each command that has aliases it appends a sentence made from the same pairs the lookup uses. The description of `delete` then ends with "The command can also be given as rm or remove.", and that of `list` ends with "The command can also be given as ls."

Commands without aliases must come out untouched. `snippets` is a good example: `aliasesOf` returns an empty list for it, the `isEmpty()` check skips it, and its description stays "Lists the snippets by folder, with the start of their text." I leave the summaries alone as well, since each is a single line for the command overview and has no room for a second sentence.

There is one trap in the initialisation. `commandTable()` fills its static from `makeTable`, so `makeTable` must not call `findCommand`, which would re-enter that static while it is still being initialised. `aliasesOf` therefore compares plain strings and touches only the alias list, which is a separate function-local static and is ready on first use.

A test should check that each of the five spellings returns the same pointer as the command it stands for, and that an unknown word still returns `nullptr`. It should also check that no entry of `commandTable()` has an alias as its name, which catches both a duplicated entry and an alias that a later command has made useless. Finally, it should pin the sentence for `delete`, because that is the one command with two aliases and so the only one that exercises the " or " join, and confirm that the description of `snippets` has no such sentence.

@@ -3,6 +3,35 @@
 namespace quillet::cli {
 
 namespace {
+
+// Another spelling of a command, for words users know from the shell. It is no
+// entry of the table: looking it up finds the command it stands for.
+struct Alias {
+    QString name;
+    QString command; // the name of a command in the table
+};
+
+const QList<Alias> &aliases()
+{
+    static const QList<Alias> list {
+        { QStringLiteral("ls"), QStringLiteral("list") },
+        { QStringLiteral("cat"), QStringLiteral("get") },
+        { QStringLiteral("rm"), QStringLiteral("delete") },
+        { QStringLiteral("remove"), QStringLiteral("delete") },
+        { QStringLiteral("exit"), QStringLiteral("quit") },
+    };
+    return list;
+}
+
+QStringList aliasesOf(const QString &command)
+{
+    QStringList found;
+    for (const Alias &alias : aliases()) {
+        if (alias.command == command)
+            found.append(alias.name);
+    }
+    return found;
+}
 
 Parameter position()
 {
@@ -23,7 +52,7 @@
 
 QList<CommandSpec> makeTable()
 {
-    return {
+    QList<CommandSpec> table {
         { QStringLiteral("show"), Access::instance,
             QStringLiteral("Show the floating panel, on the history or the snippets"),
             QStringLiteral("Shows the floating panel near the pointer, or brings a shown one to the front. "
@@ -107,6 +136,16 @@
             QStringLiteral("Lists the snippets by folder, with the start of their text."),
             { jsonFlag(QStringLiteral("Print a JSON array of the snippets' stored fields.")) } },
     };
+
+    // Help and the manual name the aliases from the list the lookup uses.
+    for (CommandSpec &command : table) {
+        const QStringList spellings = aliasesOf(command.name);
+        if (!spellings.isEmpty()) {
+            command.description += QStringLiteral(" The command can also be given as %1.")
+                                       .arg(spellings.join(QLatin1String(" or ")));
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -142,6 +181,11 @@
     for (const CommandSpec &command : commandTable()) {
         if (command.name == name)
             return &command;
+    }
+    // Only after the commands' own names, so an alias never hides a command.
+    for (const Alias &alias : aliases()) {
+        if (alias.name == name)
+            return findCommand(alias.command);
     }
     return nullptr;
 }
